The page scheme ignores the Range header. A view that wants a later piece of a large file, for example to seek in packaged media, gets the whole file with status 200 and must read from the start. A request for one byte range should get just that part, with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful file answers should say that ranges are accepted. Several ranges, If-Range, empty files, and parts over 1 MiB that stop before the end may still get the whole file.

`finish_with_file` looks at the file and its size, and never at the headers of the request. It queries the size, reads the file into memory when the size is at most `kReadWholeUpTo`, and otherwise hands the open stream to `finish`. In both cases the status is 200 and the length is the full size. A Range header therefore has no effect, and nothing in the headers that `finish` appends tells the client whether ranges work.

This matters most for the larger files, because a client that needs only the tail must take everything before it as well. The page's policy allows its own origin for media, so packaged audio or video is a legitimate use, and media players normally seek by asking for a range. Whether the packaged pages contain media today still has to be checked, but the gap is in the scheme handler either way.

Take a file of 5000000 bytes and a request with `bytes=4000000-`. Under the present lines the size is above 1048576, so the stream is passed on from offset 0 with status 200 and length 5000000. With the new lines the part runs from 4000000 to 4999999, which is 1000000 bytes. That fits the memory limit, so the handler seeks to 4000000, reads that much, and answers 206 with `bytes 4000000-4999999/5000000`.

I do not want to parse the header by hand. libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` understands open ranges, suffix ranges and malformed input. It does not promise that the result lies inside the file, though, so I clamp both ends myself. For a file of 100 bytes, `bytes=-500` comes back with start -400. Clamping makes it 0 to 99, and the client gets a 206 that covers the full file.

A start at or beyond the size cannot be satisfied, and clamping must not hide that. `requested_part` raises a negative start and lowers a large end, but it leaves a large start alone, so `finish_with_file` can compare it with the size. For the same 100-byte file, `bytes=150-` gets 200 and the complete file today. It then gets 416 with `bytes */100`, which tells the client the real size. `finish_with_status` needs an optional Content-Range for this, and its other callers keep their form through the default argument.

The streamed case needs care. `finish` gives WebKit a stream and a length, but WebKit probably reads the stream until it ends and uses the length only as the announced size. A part that reaches the end of the file is safe, since seeking first is enough. A long part that stops earlier would run past its end. Wrapping the stream in a limiting `GInputStream` subclass would solve that, but it is a lot of GObject code for a rare request. Reading such a part into memory would block the main loop for an unbounded amount.

So a part longer than `kReadWholeUpTo` that ends before the file does is treated as if no range had been asked for. HTTP lets a server ignore Range, and the client gets the same 200 and full body as now. For the 5000000-byte file, `bytes=0-1999999` falls into this case, while `bytes=1000000-` is streamed as 206 with length 4000000. Shortening the part to the limit would also be legal, but a client might take the shorter body for the end of the data, so I prefer the full answer.

A few other requests also keep the full answer. Several separate ranges would need a multipart body, which is not worth building here. If-Range carries a validator, and `finish` sends neither an ETag nor a modification date, so no validator can match and the full file is the correct reply. An empty file has no byte to select, and libsoup treats a total length of 0 as unknown, so I return before asking it.

The failure path stays as it is. When the file cannot be opened, `size` is -1, `requested_part` returns nothing, no seek happens, and the last branch still answers 404. A failed seek or a short read of a part ends there too. Requests without a range skip the seek entirely, so they follow the same read or stream path as before. The one difference they show is the `Accept-Ranges: bytes` header, which I send on 200 and 206 only.

Tests should pin down the status, body and Content-Range for an open range, a closed range and an oversized suffix, on a file below the limit and on one above it. They should also cover a start equal to the size, which must give 416, and a part of exactly 1048576 bytes in the middle of a larger file, which must still be a 206. One byte more must give 200 with the full body. A plain request should keep its status and length.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -39,7 +40,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& contentType, GInputStream* body,
-            gint64 length, const std::string& policy) {
+            gint64 length, const std::string& policy, const std::string& contentRange = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
@@ -47,23 +48,50 @@
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void finish_with_status(WebKitURISchemeRequest* request, guint status, std::string_view text) {
+void finish_with_status(WebKitURISchemeRequest* request, guint status, std::string_view text,
+                        const std::string& contentRange = {}) {
   GBytes* bytes = g_bytes_new(text.data(), text.size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
-  finish(request, status, "text/plain; charset=utf-8", body, static_cast<gint64>(text.size()), "default-src 'none'");
+  finish(request, status, "text/plain; charset=utf-8", body, static_cast<gint64>(text.size()), "default-src 'none'",
+         contentRange);
   g_object_unref(body);
   g_bytes_unref(bytes);
 }
 
-// Files up to this size are answered from memory: WebKit reads a file stream in chunks through the thread pool and
+// Files and parts up to this size are answered from memory: WebKit reads a stream in chunks through the thread pool and
 // the main loop, which kept the page's first paint waiting tens of milliseconds for its own small files. Larger
 // ones (the player's screenshots) are streamed.
 constexpr goffset kReadWholeUpTo = 1 << 20;
+
+// A part of a file; `end` is its last byte, as in a Content-Range header.
+struct FilePart {
+  goffset start;
+  goffset end;
+};
+
+// The one range the request asks for in a file of `size` bytes, cut to the file; a start behind the file's end is
+// left for the caller to refuse. Nothing means the whole file: no usable Range header, several ranges, an empty
+// file, or an If-Range (the responses carry no validator it could match).
+std::optional<FilePart> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size <= 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<FilePart> part;
+  if (count == 1) part = FilePart{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  // A stream is read to its end, so a part too long for memory can only be one that reaches the end of the file.
+  if (part && part->end < size - 1 && part->end - part->start >= kReadWholeUpTo) part.reset();
+  return part;
+}
 
 void finish_with_file(WebKitURISchemeRequest* request, const std::filesystem::path& file, const std::string& policy) {
   GFile* handle = g_file_new_for_path(file.c_str());
@@ -72,18 +100,29 @@
   GFileInfo* info = stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error)
                            : nullptr;
   const goffset size = info ? g_file_info_get_size(info) : -1;
+  const auto part = requested_part(request, size);
+  const bool outside = part && part->start >= size;
+  const goffset start = part ? part->start : 0;
+  const goffset length = part ? part->end - part->start + 1 : size;
+  const guint status = part ? 206 : 200;
+  std::string range;
+  if (part) range = "bytes " + std::to_string(start) + "-" + std::to_string(part->end) + "/" + std::to_string(size);
+  const bool placed =
+      !outside && (start == 0 || g_seekable_seek(G_SEEKABLE(stream), start, G_SEEK_SET, nullptr, &error));
   GBytes* contents = nullptr;
-  if (size >= 0 && size <= kReadWholeUpTo) {
-    contents = g_input_stream_read_bytes(G_INPUT_STREAM(stream), static_cast<gsize>(size), nullptr, &error);
-    if (contents && g_bytes_get_size(contents) != static_cast<gsize>(size)) g_clear_pointer(&contents, g_bytes_unref);
+  if (placed && length >= 0 && length <= kReadWholeUpTo) {
+    contents = g_input_stream_read_bytes(G_INPUT_STREAM(stream), static_cast<gsize>(length), nullptr, &error);
+    if (contents && g_bytes_get_size(contents) != static_cast<gsize>(length)) g_clear_pointer(&contents, g_bytes_unref);
   }
   if (contents) {
     GInputStream* body = g_memory_input_stream_new_from_bytes(contents);
-    finish(request, 200, mime_type_for(file), body, size, policy);
+    finish(request, status, mime_type_for(file), body, length, policy, range);
     g_object_unref(body);
     g_bytes_unref(contents);
-  } else if (size > kReadWholeUpTo) {
-    finish(request, 200, mime_type_for(file), G_INPUT_STREAM(stream), size, policy);
+  } else if (outside) {
+    finish_with_status(request, 416, "Range Not Satisfiable", "bytes */" + std::to_string(size));
+  } else if (placed && length > kReadWholeUpTo) {
+    finish(request, status, mime_type_for(file), G_INPUT_STREAM(stream), length, policy, range);
   } else {
     finish_with_status(request, 404, "Not Found");
   }
